The console interface is always drawn at the largest scale that fits the chosen monitor, so on a 3840x2160 screen at a desk it comes out very large. The only way to shrink it is to set QT_SCALE_FACTOR, a fixed number that does not follow the monitor. Let users ask for a percentage of the fitting scale, from 50 to 100, through ui_scale_percent in the settings file or KQ_LAUNCHER_SCALE_PERCENT in the environment. A usable value in the environment wins. Numbers outside the range go to the nearest limit, unusable values are ignored, and without either setting the scale stays as it is.

The scale that consoleScaleFactor produces is the smaller of height / 800 and width / 1340, printed with three decimals. That is the largest factor at which an area of 1340 by 800 still fits the monitor, and the user has no say in it. On a television across the room that is a good choice. On a large monitor at a desk the same formula makes everything far bigger than it needs to be.

The way out today is QT_SCALE_FACTOR, because readEarlySettings forces no scale when that variable is present. It is an absolute factor, though. The user has to work out the number for one monitor, and the number is wrong as soon as the launcher opens on another one. What is missing is a wish relative to the fitting scale, so that the monitor's size still counts.

A percentage expresses that directly. I cap it at 100, because the fitting scale already uses up the height or the width, and anything above it would push a 1340 by 800 area past the edge. I set the lower limit at 50, which is a judgement: half the fitting size is a lot of shrinking, and a stray "5" should not leave the user with an interface too small to repair the setting in.

The header declares consoleScaleFactor with two parameters, and the existing test compares its text for given monitors, so that function has to keep its signature and its results. I therefore move the calculation into a file-local function, consoleScaleAt, which takes the percentage as a third parameter. consoleScaleFactor becomes a call to it with kMaxConsolePercent. The alternative is to multiply inside readEarlySettings, but it only receives text there. It would have to parse "1.350" back into a double that is already rounded, and that is both clumsy and less exact.

At 100 percent the result must not move at all. I multiply by percent / 100.0, which is exactly 1.0 for 100, so the double that reaches QString::number is the same one as before. Writing scale * percent / 100.0 instead could differ in the last bit, and I prefer not to have to think about whether that ever shows up in the third decimal.

Take a 3840x2160 monitor: 2160 / 800 is 2.7 and 3840 / 1340 is about 2.866, so the present lines give "2.700" whatever the user prefers. With ui_scale_percent set to 75, the new lines give "2.025". On a 1920x1080 monitor the present result is "1.350", and 80 percent turns it into "1.080". With neither setting there, both monitors keep "2.700" and "1.350".

The setting comes from two places, in line with the interface style, where the file supplies a value and a non-empty KQ_LAUNCHER_UI replaces it. ui_scale_percent is read next to ui_style and monitor, with 100 as the starting value when there is no settings file. KQ_LAUNCHER_SCALE_PERCENT is then parsed with the file's percentage as its fallback. An absent or empty variable, or one that holds nonsense, therefore leaves the file's choice standing instead of silently resetting it to 100.

Both texts go through one helper, consolePercentFromText, so they follow the same rules. It accepts a whole number, with or without a trailing percent sign, since "80%" is what many people will naturally type. A number above 0 is clamped, so "30" becomes 50 and "150" becomes 100. Zero, negative numbers and text such as "0.8" give the fallback. I do not want to guess that 0.8 means 80 percent, because the names of both settings say what unit they expect.

The conditions for forcing a scale stay as they are: console interface, docking on, no KQ_LAUNCHER_WINDOWED and no QT_SCALE_FACTOR. The percentage is applied inside that branch, so it has no effect on the classic interface, and an explicit QT_SCALE_FACTOR still takes precedence. monitors() is still called only there, once. The rule that a height of 599 gives nothing also holds at every percentage, because it concerns the monitor and not the user's wish. EarlySettings needs no new member, since main receives the finished text in scaleFactor as before. One thing still has to be checked: whether the code that saves the settings file keeps a key it does not know, which it probably does if it also goes through QSettings.

A test should pin down the file value alone, the variable overriding it, and an unusable variable falling back to the file. It should also cover both limits, for example "30" on 1920x1080 giving "0.675" and "150" giving "1.350", as well as the form with the percent sign. One more case should set QT_SCALE_FACTOR together with a percentage and expect no scaleFactor. The existing comparisons of consoleScaleFactor already guard the unchanged result at 100 percent.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace kq {
+
+// How large the console interface is drawn, in percent of the scale that fits the monitor.
+// Above 100 it would run past the monitor's edges; below 50 it would be too small to use.
+constexpr int kMinConsolePercent = 50;
+constexpr int kMaxConsolePercent = 100;
+
+// Reads a percentage such as "80" or "80%". A whole number above 0 is held between the two limits;
+// anything else, an empty text included, gives the fallback.
+static int consolePercentFromText(const QString& text, int fallback)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const int percent = number.toInt(&ok);
+    if (!ok || percent <= 0)
+        return fallback;
+    return std::clamp(percent, kMinConsolePercent, kMaxConsolePercent);
+}
 
 // Looks in startDir and up to four parents, nearest first, and stops early at the filesystem root.
 // Only regular files count, so a directory of that name is skipped.
@@ -25,7 +44,10 @@
     return {};
 }
 
-std::optional<QString> consoleScaleFactor(const std::vector<platform::Monitor>& monitors, int launchMonitor)
+// The scale that fits the chosen monitor, reduced to the given percentage, as text with three
+// decimals. Nothing when no monitor is usable.
+static std::optional<QString> consoleScaleAt(const std::vector<platform::Monitor>& monitors,
+                                             int launchMonitor, int percent)
 {
     if (monitors.empty())
         return std::nullopt;
@@ -41,8 +63,16 @@
         return std::nullopt;
     // For 1920x1080: min(1080/800 = 1.35, 1920/1340 ≈ 1.433) gives "1.350". For 2560x1440 it gives
     // "1.800". A height of 599 gives nothing.
-    const double scale = std::min(chosen.height / 800.0, chosen.width / 1340.0);
+    // These are the results at 100 percent; 80 percent turns "1.350" into "1.080".
+    const double fitting = std::min(chosen.height / 800.0, chosen.width / 1340.0);
+    // The quotient is exactly 1.0 at 100 percent, so the fitting scale passes through unchanged.
+    const double scale = fitting * (percent / 100.0);
     return QString::number(scale, 'f', 3);
+}
+
+std::optional<QString> consoleScaleFactor(const std::vector<platform::Monitor>& monitors, int launchMonitor)
+{
+    return consoleScaleAt(monitors, launchMonitor, kMaxConsolePercent);
 }
 
 EarlySettings readEarlySettings(const QStringList& arguments, const QProcessEnvironment& env,
@@ -57,11 +87,14 @@
 
     QString style = QStringLiteral("classic");
     int monitorFromFile = 0;
+    int percentFromFile = kMaxConsolePercent;
     if (!early.settingsFile.isEmpty()) {
         QSettings file(early.settingsFile, QSettings::IniFormat);
         // The file's style is cut to 15 characters; a non-empty KQ_LAUNCHER_UI overrides it.
         style = file.value(QStringLiteral("ui_style"), style).toString().left(15);
         monitorFromFile = file.value(QStringLiteral("monitor"), 0).toInt();
+        percentFromFile = consolePercentFromText(
+            file.value(QStringLiteral("ui_scale_percent")).toString(), percentFromFile);
     }
     const QString uiSwitch = env.value(QStringLiteral("KQ_LAUNCHER_UI"));
     if (!uiSwitch.isEmpty())
@@ -77,8 +110,12 @@
     // A scale is forced only for the console interface, with docking on, not windowed, and no
     // QT_SCALE_FACTOR already set. monitors() is called only in that case.
     if (early.consoleUi && !noDock && !env.contains(QStringLiteral("KQ_LAUNCHER_WINDOWED")) &&
-        !env.contains(QStringLiteral("QT_SCALE_FACTOR")))
-        early.scaleFactor = consoleScaleFactor(monitors(), early.launchMonitor);
+        !env.contains(QStringLiteral("QT_SCALE_FACTOR"))) {
+        // A usable KQ_LAUNCHER_SCALE_PERCENT overrides the file; otherwise the file's value stands.
+        const int percent = consolePercentFromText(
+            env.value(QStringLiteral("KQ_LAUNCHER_SCALE_PERCENT")), percentFromFile);
+        early.scaleFactor = consoleScaleAt(monitors(), early.launchMonitor, percent);
+    }
     return early;
 }
 
